Some cases in the switch rule tests claim that a switch is left as it was, but they expect one row from switches that already start with one row. A rule that wrongly turned such a switch on would still pass. The design mode test has a similar gap, because it looks at a single switch. The tests should prove that the untouched switches of the "other devices" and injection type 7 cases keep whatever count they had, including a count left by an earlier run. They should also prove that design mode changes no switch in the modules.

Two cases in the rule table say in their own titles that rows stay as they were. One sets bType_Device to 0 and expects 1 for VeskTempISP1, VeskTempDet1 and PrismoPKVisible. The other sets bHT2000_TypeInjection to 7 and expects 1 for HT2000HPrint_Single and HT2000HPrint_Series. Every switch module starts its switches with one row, so an expected 1 is also the starting value. These cases therefore show that no rule turned the rows off, but they cannot show that no rule turned them on.

The contract in visibles.h is explicit here: a switch whose rule says nothing for the case keeps its row count. Suppose the injection rule gained a default branch that set both HT2000 rows to 1. Under the present lines the type 7 case starts at 1, ends at 1 and passes. If HT2000HPrint_Single starts at 0 instead, the same faulty rule ends at 1 where 0 is expected, and the case fails. That second starting point is what the table lacks.

I want a case to be able to name the switches it claims are untouched, so RuleCase gets a further list, kept, after expect. It holds only names, because the expected count is whatever the switch started with. The member has an empty default, so cases that stop after expect remain valid aggregate initialisers and need no change.

For each kept name, GiveTheExpectedRows runs the rules from 0 rows and again from 1 row, and expects the starting count back each time. Both counts matter: a rule that writes 0 passes from 0 and fails from 1, while a rule that writes 1 does the opposite. I could use a single unusual count such as 2, but 0 and 1 are the off and on values that the switches actually use, so a failure message reads directly as a row that was turned on or off.

Each of these runs gets its own Modules object and changes one switch in it. Sharing one object would carry the result of the first run into the second. Setting several names at once could also matter if some rule reads another switch, which I have not checked. The existing fixture f can be reused, since VisiblesInput holds pointers to const records and the function takes the input by const reference. Each run still asserts applied, because a run that skipped the rules would leave the row alone and pass for the wrong reason.

A misspelled kept name needs care. ReportSwitches::setRows treats an unknown name as a programming error, so I look the name up with find first and stop with the case description if it is missing. The expect list does not need this, because rows returns -1 for an unknown name and the comparison then fails by itself.

I fill kept only with names that those two cases already check and that their titles describe as left alone. In the device 0 case, Vesk is expected to be 0, so a rule clearly writes it and it does not belong in the list. Other cases also expect 1 for some switches, but there the rule may well set the row, and calling those kept would be a guess. The existing expect entries stay as they are, so no current check becomes weaker.

DesignModeChangesNothing has the same kind of gap in a wider form. It confirms that applied is false and then looks only at PeakPrint, although the header promises that nothing was changed. I keep those two checks and follow them with a sweep over all switches in the three modules. The sweep starts every switch at 0 and then at 1, and it uses both the plain fixture and one with allMethodFlags applied. The full-print fixture gives a rule that runs by mistake more reason to turn rows on, and the plain one gives it more reason to turn rows off.

I also want one test that shows what keeping a count means when the same modules are used twice. Injection type 1 turns HT2000HPrint_Single off and leaves HT2000HPrint_Series at 1, as the table already expects. A second run with type 7 must then leave them at 0 and 1. If the function reset all rows before applying its rules, HT2000HPrint_Single would come back as 1 and the test would fail, whereas the present type 7 case would still pass.

The tests now pin down that untouched rows survive from either starting count, that they survive between runs, and that design mode alters no row. The production rules do not need to change, because these expectations follow from the header's contract and from what the two case titles already state. The case names are built from the index, and no case is inserted or moved, so the existing names stay the same.

@@ -99,6 +99,10 @@
     std::function<void(Fixture&)> setup;
     // Switch names and the row counts they must have afterwards.
     std::vector<std::pair<const char*, int>> expect;
+    // Switches the rules must leave alone in this case. Each is run from 0 rows and from 1 row and
+    // has to end with the count it started with. An expected 1 alone cannot show that, because
+    // every switch starts at one row.
+    std::vector<const char*> kept{};
 };
 
 class SwitchRules : public ::testing::TestWithParam<RuleCase> {};
@@ -114,6 +118,18 @@
     ASSERT_TRUE(r.applied);
     for (const auto& [name, rows] : rc.expect)
         EXPECT_EQ(s.sw.rows(name), rows) << rc.what << ": " << name;
+    // Every start of a kept switch gets fresh modules. A rule that writes one of the two counts is
+    // caught by the run that starts from the other.
+    for (const char* name : rc.kept) {
+        ASSERT_NE(s.sw.find(name), nullptr) << rc.what << ": " << name;
+        for (const int start : {0, 1}) {
+            Modules fresh;
+            fresh.sw.setRows(name, start);
+            ASSERT_TRUE(CommonReportVisibles(f.in, fresh.sw).applied);
+            EXPECT_EQ(fresh.sw.rows(name), start)
+                << rc.what << ": " << name << " started with " << start;
+        }
+    }
 }
 
 // Turns on every method print flag, the journal in the print info and a visible detector. This is
@@ -251,14 +267,17 @@
         RuleCase{"other devices leave the Vesk and Prismo rows as they were",
                  [](Fixture& f) { f.m.bType_Device = 0; },
                  {{"VeskTempISP1", 1}, {"VeskTempDet1", 1}, {"PrismoPKVisible", 1},
-                  {"Vesk", 0}}},
+                  {"Vesk", 0}},
+                 // Vesk itself is switched off by a rule, so it is not among the kept ones.
+                 {"VeskTempISP1", "VeskTempDet1", "PrismoPKVisible"}},
         RuleCase{"HT2000 injection type 0", [](Fixture& f) { f.m.bHT2000_TypeInjection = 0; },
                  {{"HT2000HPrint_Single", 1}, {"HT2000HPrint_Series", 0}}},
         RuleCase{"HT2000 injection type 1", [](Fixture& f) { f.m.bHT2000_TypeInjection = 1; },
                  {{"HT2000HPrint_Single", 0}, {"HT2000HPrint_Series", 1}}},
         RuleCase{"HT2000 injection type 7 leaves both as they were",
                  [](Fixture& f) { f.m.bHT2000_TypeInjection = 7; },
-                 {{"HT2000HPrint_Single", 1}, {"HT2000HPrint_Series", 1}}},
+                 {{"HT2000HPrint_Single", 1}, {"HT2000HPrint_Series", 1}},
+                 {"HT2000HPrint_Single", "HT2000HPrint_Series"}},
         RuleCase{"programmable injector 1 hides the plain injector temperature",
                  [](Fixture& f) {
                      f.m.bPrint_Temp = 1;
@@ -373,6 +392,35 @@
     // In design mode the rules are not applied at all, and every switch keeps its one row.
     EXPECT_FALSE(CommonReportVisibles(f.in, s.sw).applied);
     EXPECT_EQ(s.sw.rows("PeakPrint"), 1);
+    // The same for every switch, from both counts. The full print would turn rows on and the empty
+    // records would turn rows off if the rules ran.
+    Fixture full;
+    allMethodFlags(full);
+    full.in.designMode = true;
+    for (const int start : {0, 1})
+        for (const VisiblesInput* in : {&f.in, &full.in}) {
+            for (SwitchModule* m : s.sw.modules)
+                for (int i = 0; i < m->size(); ++i) m->setRowsAt(i, start);
+            EXPECT_FALSE(CommonReportVisibles(*in, s.sw).applied);
+            for (SwitchModule* m : s.sw.modules)
+                for (int i = 0; i < m->size(); ++i)
+                    EXPECT_EQ(m->rowsAt(i), start) << m->defs()[static_cast<std::size_t>(i)].name;
+        }
+}
+
+TEST(SwitchRules, KeptRowsCarryOverFromTheRunBefore) {
+    Fixture f;
+    Modules s;
+    f.m.bHT2000_TypeInjection = 1;
+    CommonReportVisibles(f.in, s.sw);
+    EXPECT_EQ(s.sw.rows("HT2000HPrint_Single"), 0);
+    EXPECT_EQ(s.sw.rows("HT2000HPrint_Series"), 1);
+    // Type 7 leaves both rows alone, so a second run over the same modules must not bring the
+    // first one back.
+    f.m.bHT2000_TypeInjection = 7;
+    CommonReportVisibles(f.in, s.sw);
+    EXPECT_EQ(s.sw.rows("HT2000HPrint_Single"), 0);
+    EXPECT_EQ(s.sw.rows("HT2000HPrint_Series"), 1);
 }
 
 TEST(SwitchRules, Dev13HidesTheGasTypeHeaders) {
